The month-long memory test is harder to read than what it does. The user's round is a list of type-erased callables, although all but its first step are the same click on a different panel, and the two steps back need a callable of their own. The memory growth is also worked out separately for the printed report and for the limits, so the two could drift apart. Simplify both: the round should read as an opening click on the picture followed by the panels clicked, and growth should be calculated once. The order of clicks, timing, printed text and limits must stay as they are.

UserRound builds a std::vector<Step>, where Step is a std::function<void(Console&)>. The first element is a lambda that calls ClickBackground. The loop over MenuEntries() then adds one lambda per entry, each capturing a panel pointer and calling ClickOn, and finally the lambda named back is pushed twice. Apart from the first step, every callable does the same thing: it calls ClickOn with some panel. What varies is data, yet it is stored as code, so a reader has to look through three lambdas and a type alias to find a plain list of panels.

The second awkward spot is in the test body. The differences end.Heap - warm.Heap and end.Resident - warm.Resident are written out in the printf arguments and again in the two EXPECT_LE checks. The report exists to explain the numbers that the checks judge, so both should use the same values. At present someone could change the baseline in one place and leave the other alone, and the printed growth would then no longer be the growth that is tested.

I make the round a std::vector<ui::TPanel*> holding the menu entries followed by FormBottom's Panel2 twice. The click on the picture is the one step that is not a click on a panel, so it gets its own branch in a small fixture method, TakeStep, which takes the next step and counts it. I considered keeping the callables and only folding the two push_back(back) calls together, but that leaves the type erasure in place. A null pointer in the list standing for the picture would keep a single index, but it hides a special case in the data, and an explicit branch on position zero is easier to read.

The index arithmetic is where a mistake could creep in. MenuEntries() returns eleven panels, so the present round has 1 + 11 + 2 = 14 steps and the new list has 13 panels. The modulus therefore has to be 1 + panels.size(), and the panel is at place - 1. One day is 24h / 10min = 144 steps, so the second call of Live starts with step at 144, and 144 % 14 is 4. Under the present lines that is round[4], the fourth menu entry, Panel4. Under the new lines place is 4 and panels[3] is the same Panel4.

The end of the round behaves the same way. Steps 12 and 13 are the two back callables today, and they become panels[11] and panels[12], both FormBottom's Panel2. Step 14 gives place 0 and clicks the picture again, just as round[0] does. The counter stays a member of the fixture, because the month is lived in two calls of Live and the second has to continue the round where the first stopped. It now advances inside TakeStep, before the clock moves instead of at the end of the loop iteration. Nothing in the loop body reads it in between, so that makes no difference.

One difference in evaluation deserves a check. The back lambda looks up screens::FormBottom->Panel2 at each click, while the new list reads it once, when the fixture is built. The menu entries are already read at that moment, and the list is still initialised after console, whose constructor creates the screens. The pointer is therefore valid by then, and the panels probably live as long as the console does. I keep the member order and note the dependency in a comment, since moving the list above console would break it.

For the growth I add one MemoryUse value named growth, computed right after end is measured, and use it in both the report and the checks. If the heap stands at 40,000,000 bytes after the first day and at 40,100,000 at the end, the present lines print +100000 and compare 100000 with 256 * 1024, which is 262,144. The new lines print and compare the same number, but subtract once. The struct already has the right two fields, so a subtraction operator for a single use would be more than is needed.

No new case is needed, because the existing test covers the behaviour that matters. The clock caption it expects depends on the 4,320 pauses before the user's clicks, so a step that was skipped or clicked twice would shift the displayed time by about half a second, and a larger miscount would show in the caption. The order of clicks is not checked directly, which is why I work through the indices above. With the alias gone, the functional header has no purpose here and goes too.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <vector>
 
 #include "tests/scenario/Steps.h"
@@ -55,19 +54,14 @@
     return {HeapInUse(), residentPages * sysconf(_SC_PAGESIZE)};
 }
 
-using Step = std::function<void(Console&)>;
-
 // What the user does, one step every ten minutes and then again from the start: opens the frame
-// with a click on the picture, chooses each menu entry in turn, and goes back twice to the
-// picture alone.
-std::vector<Step> UserRound() {
-    std::vector<Step> round{[](Console& console) { ClickBackground(console); }};
-    for (ui::TPanel* entry : MenuEntries())
-        round.push_back([entry](Console& console) { ClickOn(console, *entry); });
-    const Step back = [](Console& console) { ClickOn(console, *screens::FormBottom->Panel2); };
-    round.push_back(back);
-    round.push_back(back);
-    return round;
+// with a click on the picture, then clicks these panels in their order. They choose each menu
+// entry in turn, and go back twice to the picture alone.
+std::vector<ui::TPanel*> PanelsOfRound() {
+    const auto entries = MenuEntries();
+    std::vector<ui::TPanel*> panels(entries.begin(), entries.end());
+    panels.insert(panels.end(), 2, screens::FormBottom->Panel2);
+    return panels;
 }
 
 class Month : public ::testing::Test {
@@ -78,16 +72,26 @@
     void Live(int days) {
         constexpr auto kBetweenSteps = 10min;
         const int steps = days * 24h / kBetweenSteps;
-        for (int n = 0; n < steps; ++n, ++step) {
-            round[step % round.size()](console);
+        for (int n = 0; n < steps; ++n) {
+            TakeStep();
             console.Advance(kBetweenSteps);
             console.Platform().ForgetPresentations();
         }
     }
 
+    // Takes the next step of the round: the picture first, then the panels.
+    void TakeStep() {
+        const std::size_t place = step++ % (1 + panels.size());
+        if (place == 0)
+            ClickBackground(console);
+        else
+            ClickOn(console, *panels[place - 1]);
+    }
+
     ConfigFolder folder;
     Console console{{.Monitors = {{0, 0, 1920, 1080}}}};
-    std::vector<Step> round = UserRound();
+    // After the console, which creates the screens that hold them.
+    std::vector<ui::TPanel*> panels = PanelsOfRound();
     std::size_t step = 0;
 };
 
@@ -97,18 +101,19 @@
     const MemoryUse warm = MeasureMemory();
     Live(29);
     const MemoryUse end = MeasureMemory();
+    const MemoryUse growth{end.Heap - warm.Heap, end.Resident - warm.Resident};
     std::printf(
         "after the first day: heap %.1f MB, resident %.1f MB; over the next 29 days: "
         "heap %+lld bytes, resident %+lld bytes\n",
-        warm.Heap / 1e6, warm.Resident / 1e6, end.Heap - warm.Heap, end.Resident - warm.Resident);
+        warm.Heap / 1e6, warm.Resident / 1e6, growth.Heap, growth.Resident);
 
     // Thirty days on from 9:05:03 am on 3/7/25, and the 4,320 pauses of half a second before
     // the user's clicks.
     EXPECT_EQ(screens::FormTop->PanelTimeDate->Caption(), "9:41:07 am 4/6/25");
     // A leak of one byte a tick would add 2.5 MB.
-    EXPECT_LE(end.Heap - warm.Heap, 256 * 1024);
+    EXPECT_LE(growth.Heap, 256 * 1024);
     if (kResidentShowsLeaks) {
-        EXPECT_LE(end.Resident - warm.Resident, 1024 * 1024);
+        EXPECT_LE(growth.Resident, 1024 * 1024);
     }
 }
 
